WAV files with an RF64 header are refused today as "not a RIFF file", even when they are small and hold ordinary samples. Some recorders and converters write that header whatever the length. The reader should accept such files and take their sizes from the 64-bit fields. Where the samples exceed what a 32-bit size can hold, it should say so. Plain RIFF files must read as before.

Parse compares the first four bytes with "RIFF" and fails on anything else, so an RF64 file stops there with "not a RIFF file (no RIFF header)". RF64 has the same chunk structure, but its 32-bit RIFF size is set to 0xFFFFFFFF, and so is the size of its "data" chunk when the real one is stored elsewhere. The real values are 64-bit fields in a "ds64" chunk, which comes directly after the 12-byte header. The user gets a misleading reason for a file whose samples may be perfectly readable.

Accepting the second id in that comparison is not enough. The "data" chunk would then declare 4294967295 bytes, which a small file cannot contain, so the load would probably fail later as truncated. I therefore read "ds64" before the chunk walk and keep both of its sizes. The walk still starts at offset 12, so it passes over "ds64" as it presumably does over any other chunk it has no use for. In an RF64 file, a "data" size of 0xFFFFFFFF is replaced by the 64-bit value, while any other 32-bit size is used as it stands.

The end of the RIFF chunk needs care, because 8 plus an arbitrary 64-bit size can overflow std::streamoff. I compare the size with fileSize - 8 first and add only when it is smaller. The subtraction is safe because files under 12 bytes have already been refused. For plain RIFF the result is the same as now: in a 1208-byte file, a RIFF size of 1000 ends the walk at 1008, and a RIFF size of 5000 ends it at 1208, under both the present and the new lines. The chunk size stays a uint32_t, so a 64-bit "data" size above UINT32_MAX has to be an error and must not be silently cut down to its low 32 bits.

Take an RF64 file of 2080 bytes: the header, a "ds64" chunk with 28 bytes of content, a 16-byte "fmt " chunk and 2000 bytes of samples. Its "ds64" gives 2072 as the RIFF size and 2000 as the "data" size. Today it fails at the id check. With the change, the end is 2080 and the "data" size becomes 2000, so the samples fit exactly. If "ds64" gives 5000000000 for "data" instead, the load fails with a message stating that number and the limit of 4294967295.

Both Load and LoadBytes have callers, from file analysis to the studio session, and those calls need no change. A test should load the small RF64 image and check the byte count and the samples. It should also cover an RF64 image whose first chunk is not "ds64", one whose "ds64" declares fewer than 28 bytes, and one with an oversized "data" value. A plain RIFF image whose "data" size is 0xFFFFFFFF should also be pinned, since the substitution applies to RF64 alone.

@@ -21,6 +21,9 @@
 // Little-endian fields, assembled byte by byte, so the host's byte order does not matter.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -74,14 +77,30 @@
     uint8_t head[12];
     if (fileSize < 12 || !in.read(reinterpret_cast<char*>(head), 12))
         return Fail("not a RIFF/WAVE file (shorter than its 12-byte header)");
-    if (std::memcmp(head, "RIFF", 4) != 0) return Fail("not a RIFF file (no RIFF header)");
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
+        return Fail("not a RIFF file (no RIFF header)");
     if (std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail("not a WAVE file (RIFF form is not WAVE)");
 
+    uint64_t riffSize = Le32(head + 4);
+    uint64_t longDataSize = 0;
+    if (rf64) {
+        // The first chunk of an RF64 file, "ds64", holds the 64-bit RIFF size and then the 64-bit
+        // "data" size; the chunk's fixed part is 28 bytes. The walk below skips it.
+        uint8_t d[24];
+        if (!in.read(reinterpret_cast<char*>(d), 24) || std::memcmp(d, "ds64", 4) != 0 ||
+            Le32(d + 4) < 28)
+            return Fail("RF64 file without a valid \"ds64\" chunk");
+        riffSize = Le64(d + 8);
+        longDataSize = Le64(d + 16);
+    }
+
     // Chunks end at the RIFF chunk's end; a RIFF size beyond the file is taken
     // as the file's end, since each chunk is checked against the file as well.
-    std::streamoff end = 8 + std::streamoff(Le32(head + 4));
-    if (end > fileSize) end = fileSize;
+    // Compared before adding, so that a 64-bit size cannot overflow the sum.
+    std::streamoff end = fileSize;
+    if (riffSize < uint64_t(fileSize) - 8) end = 8 + std::streamoff(riffSize);
 
     bool haveFmt = false, haveData = false;
     std::streamoff pos = 12;
@@ -91,7 +110,14 @@
         uint8_t ch[8];
         in.seekg(pos);
         if (!in.read(reinterpret_cast<char*>(ch), 8)) return Fail("cannot read chunk header");
-        const uint32_t size = Le32(ch + 4);
+        uint32_t size = Le32(ch + 4);
+        // In an RF64 file this "data" size stands for the one given in "ds64".
+        if (rf64 && size == UINT32_MAX && std::memcmp(ch, "data", 4) == 0) {
+            if (longDataSize > UINT32_MAX)
+                return Fail("\"data\" chunk of " + std::to_string(longDataSize) +
+                            " bytes is too large (at most " + std::to_string(UINT32_MAX) + ")");
+            size = uint32_t(longDataSize);
+        }
         const std::streamoff body = pos + 8;
         // Compares the size with the bytes left rather than adding it to body, so a size near 4
         // GiB cannot overflow the sum.
